PlatformHelper lets the app use a chosen language instead of the device's, but the language tests only cover what the device reports. Please cover that choice: it wins over the device, it holds when the device's language changes, and withdrawing it returns to the device's current language. The choice is a static setting, so it must not leak from one test into the next.

The last language test changes the locale of the device and expects GetLanguage to follow it, then removes the device and expects English. The other input to GetLanguage is PlatformHelper::SetLanguageOverride, which takes an optional SystemLanguage and is documented as replacing the device's language until nullopt is passed. That is easy to confuse with device.SetLanguageOverride, which takes a locale string and only changes what the device reports. The existing test uses the device's function, so it says nothing about whether a chosen language takes precedence.

I want a separate test for this instead of more steps in the existing one, because that one ends with services.device set to null. The header promises English without a device, but it does not say what happens when a language is chosen and there is no device. I therefore keep a device installed throughout and assert only the documented behaviour. The test first sets the device to de-DE, so a choice that is ignored shows up as German, which is not among the languages I choose.

The choices should include values that a careless implementation could mistake for "no choice". Afrikaans has the enum value 0, and English is also the fallback, so both deserve a check. ChineseSimplified is useful because zh-Hans maps to Chinese, so a choice that went through a locale would probably come back as a different value. French comes last and stays in force for the next step. When the device then changes from de-DE to ja-JP, GetLanguage must still return French. After nullopt it must return Japanese, which shows that the device is asked again and that the earlier German is not restored. While French is chosen, LanguageForLocale("de-DE") should still give German, since that function interprets the tag it is given and not the current setting.

The setting is static, so the fixture has to clear it. Today the destructor restores the store address and removes the quit hook, but it leaves a chosen language in place. If French stayed set after a test, a later test that sets ja-JP and expects Japanese would get French, and the failure would appear far from its cause. Passing nullopt in the destructor prevents this even when a test returns early, which a reset at the end of the test body cannot guarantee. The new test withdraws the choice itself as well, but there the call is part of what is being checked.

The comment above the destructor and the description at the top of the file should both mention the new setting, because the language tests no longer deal only with locale strings. No production code has to change, and the existing expectations stay as they are. Inside the loop, each check should print the numeric value of the language, so a failure identifies the choice that was lost.

@@ -4,7 +4,8 @@
  * opening them, so a test makes a call and then reads what would have been opened. Store address,
  * feedback address and quit hook are static settings, so whatever a test changes has to be put
  * back for the next one. The language tests map locale strings to the fixed list of languages,
- * first directly and then by way of the device.
+ * first directly and then by way of the device. The last one puts a language chosen by the app, a
+ * static setting too, in the place of the device's.
  */
 #include "framework/Helpers/PlatformHelper.h"
 #include "engine/core/Services.h"
@@ -26,11 +27,13 @@
         services.device = &device;
     }
     // The hook may hold references to locals of a test, so it must not outlive that test. The
-    // store address is static as well and goes back to its default.
+    // store address is static as well and goes back to its default, and so is a chosen language,
+    // which would otherwise hide the device's language from the next test.
     ~PlatformHelperTest() override
     {
         PlatformHelper::SetStoreAddress(PlatformHelper::kDefaultStoreAddress);
         PlatformHelper::SetQuitHook(nullptr);
+        PlatformHelper::SetLanguageOverride(std::nullopt);
     }
 
     DesktopDeviceServices device;
@@ -191,4 +194,30 @@
     EXPECT_EQ(PlatformHelper::GetLanguage(), SystemLanguage::English);
 }
 
+TEST_F(PlatformHelperTest, AChosenLanguageReplacesTheDevicesUntilItIsTakenBack)
+{
+    device.SetLanguageOverride("de-DE");
+    // Afrikaans has the value 0 and English is the fallback, yet both count as a choice.
+    // ChineseSimplified has to come back as itself, although the locale "zh-Hans" gives Chinese.
+    const SystemLanguage choices[] = {
+        SystemLanguage::Afrikaans,
+        SystemLanguage::English,
+        SystemLanguage::ChineseSimplified,
+        SystemLanguage::French,
+    };
+    for (SystemLanguage choice : choices) {
+        PlatformHelper::SetLanguageOverride(choice);
+        EXPECT_EQ(PlatformHelper::GetLanguage(), choice) << static_cast<int>(choice);
+    }
+    // French, the last choice, holds when the device changes its language.
+    device.SetLanguageOverride("ja-JP");
+    EXPECT_EQ(PlatformHelper::GetLanguage(), SystemLanguage::French);
+    // The choice does not touch the reading of a locale.
+    EXPECT_EQ(PlatformHelper::LanguageForLocale("de-DE"), SystemLanguage::German);
+    // Without a choice the device is asked again, so its present language counts, not the German
+    // it had when the choice was made.
+    PlatformHelper::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(PlatformHelper::GetLanguage(), SystemLanguage::Japanese);
+}
+
 } // namespace
